`OBClass::propertyList()` writes a class's module name under "moduleName", but `classWithPropertyList` never reads that key. A class that is read from its own property list therefore has no module name, and writing it again drops the entry. Reading should restore the module name for the class and for its sub-classes and roles at each level. A list without a textual "moduleName" should still give a class without one. Please also rework the class-level keys and list building so that the reading and writing sides are easy to compare. What is written must stay the same.

The two directions of the class property list do not agree. `propertyList()` sets six keys: "name", "attributes", "subClasses", "roles", "roleMode" for a role, and "moduleName" when `moduleName_` is set. `classWithPropertyList` consumes the first five and ignores the sixth. Nothing fails when this happens, because an unread key in a dictionary is simply passed over, so the module name disappears silently.

Take a class dictionary with "name" = "Person", three empty arrays and "moduleName" = "Billing". Under the present lines the built class is called Person, but its `moduleName()` is nil, because `moduleName_` has no initial value and the reader does not set it. A following `propertyList()` skips the `if (moduleName_)` branch and gives a dictionary without "moduleName". With the key read, `moduleName()` answers "Billing" and the second dictionary contains the same entry as the first. `OBModel` builds its classes through this function, so loading and then saving a model probably loses the names today, unless the model sets them again itself. That still has to be checked, but setting the name again afterwards would simply win over the value read here.

The core of the fix is small: after the role mode, I take the "moduleName" entry with `stringForKey` and pass it to `setModuleName`. I use the setter rather than assigning `moduleName_` directly, because it takes a `const String*` like `setName` and probably copies the text, so a mutable string in the source dictionary could not change the class later. I call it only when there is a text. That mirrors the writer, which sets the key only for a class that has a module name, and it avoids relying on how the setter treats nil.

No separate work is needed for nested classes. Sub-classes and roles are built by the same `classWithPropertyList`, so a role dictionary with "roleMode" = "1" and "moduleName" = "Billing" now yields a role with mode 1 and module name "Billing", where today it yields mode 1 and no module name. I do not pass a parent's module name down to children that lack one. The writer records the name per class, and an inherited value would then appear in output where the input had none.

The gap is easy to overlook because each key is a string literal that the reader and the writer have to spell separately, with nothing connecting the two. Adding the missing read alone would cure the symptom, but the next key could go missing in the same way. I therefore name the six class-level keys once in the anonymous namespace and use those names on both sides. The compiler still does not force both directions to handle a key, but a search for the name shows at once whether it is used twice, and a misspelled name no longer compiles. The values are the same texts as before, so the stored format does not change.

I considered a table of fields that would drive both directions, and decided against it. The keys are too different for that: one is always present and may be empty, one depends on `parentClass()`, one depends on `moduleName_`, and three hold arrays whose entries need their own building rules. A table would have to carry a pair of functions per key and would be harder to follow than straight code. I also leave the keys of an attribute entry, such as "category", as literals. They belong to the attribute's dictionary, not to the class's, and giving them class-level names would blur that difference.

On the writing side, the attributes are collected by a loop that does exactly what `classDictionaries` does for sub-classes and roles: it makes a mutable array and adds each element's `propertyList()`. The helper is tied to `OBClassList`, which is the only reason for the second loop. As a template over the list type it serves `attributes_` too, and the writer then has one statement per key, which can be held against the reader line by line. The element order and the order in which the keys are set both stay as they are, and that matters because `Dictionary` enumerates its keys in insertion order.

There are a few edge cases. A "moduleName" that is not a text, such as a number or an array, makes `stringForKey` answer nil, so the class has no module name, just as it has none today. An empty text is kept as an empty text, because the writer tests for nil and not for length, and using `nonEmptyStringForKey` would break the round trip for that value. The constants are `std::string_view`, and `objectForKey`, `stringForKey` and `setObjectForKey` all have forms that accept one, so the calls here do not have to make string objects for the keys.

A test should build a class with a module name, give it a sub-class and a role that have different module names, and read its `propertyList()` back. It should check `moduleName()` at each of the three places and compare the second property list with the first using `isEqualToDictionary`. A second case should read a dictionary without the key and one where "moduleName" is an array, and expect nil from `moduleName()` and no "moduleName" entry when the class is written. An existing test that pins the written keys should pass unchanged.

@@ -8,11 +8,22 @@
 
 namespace {
 
-Ref<Array> classDictionaries(const OBClassList& classes)
+// The keys of a class dictionary, shared by reading and writing so that the two can be compared:
+// a key that propertyList() sets has to be read by classWithPropertyList.
+constexpr std::string_view NameKey = "name";
+constexpr std::string_view AttributesKey = "attributes";
+constexpr std::string_view SubClassesKey = "subClasses";
+constexpr std::string_view RolesKey = "roles";
+constexpr std::string_view RoleModeKey = "roleMode";
+constexpr std::string_view ModuleNameKey = "moduleName";
+
+// The property lists of the attributes or classes, in the order of the list.
+template <class List>
+Ref<Array> dictionariesOf(const List& objects)
 {
     auto list = MutableArray::array();
-    for (const auto& child : classes)
-        list->addObject(child->propertyList().get());
+    for (const auto& object : objects)
+        list->addObject(object->propertyList().get());
     return list;
 }
 
@@ -38,11 +49,15 @@
     const OBModel* model)
 {
     auto built = make<OBClass>();
-    built->setName(stringForKey(propertyList, "name").get());
+    built->setName(stringForKey(propertyList, NameKey).get());
     // Without a usable number the mode is SingleRole. Classes that are no roles get it too, as
     // propertyList() writes the key for roles only.
-    built->roleMode_ = intValueOf(propertyList.objectForKey("roleMode")).value_or(SingleRole);
-    forEachDictionary(propertyList, "attributes", [&](const Dictionary& entry) {
+    built->roleMode_ = intValueOf(propertyList.objectForKey(RoleModeKey)).value_or(SingleRole);
+    // propertyList() writes the key only for a class with a module name. An empty name is kept, so
+    // that it is written again.
+    if (auto moduleName = stringForKey(propertyList, ModuleNameKey))
+        built->setModuleName(moduleName.get());
+    forEachDictionary(propertyList, AttributesKey, [&](const Dictionary& entry) {
         // A category the system does not know gives the attribute no meaning (an empty one is
         // what an attribute without category writes).
         auto category = stringForKey(entry, "category");
@@ -58,9 +73,9 @@
         else
             postponed.push_back({Ref<Dictionary>(const_cast<Dictionary*>(&entry)), built});
     });
-    forEachDictionary(propertyList, "subClasses",
+    forEachDictionary(propertyList, SubClassesKey,
         [&](const Dictionary& entry) { built->addSubClass(classWithPropertyList(entry, postponed, model).get()); });
-    forEachDictionary(propertyList, "roles",
+    forEachDictionary(propertyList, RolesKey,
         [&](const Dictionary& entry) { built->addRole(classWithPropertyList(entry, postponed, model).get()); });
     built->sortAttributesByName();
     return built;
@@ -70,17 +85,14 @@
 {
     auto list = MutableDictionary::dictionary();
     // A class without a name writes an empty one, so the key is present in each class dictionary.
-    list->setObjectForKey(name_ ? name_.get() : String::string().get(), "name");
-    auto attributes = MutableArray::array();
-    for (const auto& attribute : attributes_)
-        attributes->addObject(attribute->propertyList().get());
-    list->setObjectForKey(attributes.get(), "attributes");
-    list->setObjectForKey(classDictionaries(subClasses()).get(), "subClasses");
-    list->setObjectForKey(classDictionaries(roles()).get(), "roles");
+    list->setObjectForKey(name_ ? name_.get() : String::string().get(), NameKey);
+    list->setObjectForKey(dictionariesOf(attributes_).get(), AttributesKey);
+    list->setObjectForKey(dictionariesOf(subClasses()).get(), SubClassesKey);
+    list->setObjectForKey(dictionariesOf(roles()).get(), RolesKey);
     // Only a role has a parent class; a RoleOverTime role writes "1" here.
     if (parentClass())
-        list->setObjectForKey(String::format("%d", roleMode_).get(), "roleMode");
+        list->setObjectForKey(String::format("%d", roleMode_).get(), RoleModeKey);
     if (moduleName_)
-        list->setObjectForKey(moduleName_.get(), "moduleName");
+        list->setObjectForKey(moduleName_.get(), ModuleNameKey);
     return list;
 }
